The generator and snapshot test on the JACK path proves that requested programs reach the instrument, but not that the windows stay quiet otherwise. A window that sent its programs unasked would still pass.

Please also check that:
- an offspring picked with Auto Audition off is not heard;
- putting the morph slider where it already stands does not send that step again, while moving one position further does send the new step;
- clicking a snapshot's name does not send it, but then sending the current snapshot does.

Unwanted edit buffers overwrite what the player is working on, so these cases matter. Keep the existing checks.

The test drives three senders: the Kids list, the morph slider and the snapshot list. Its checks on offspring and snapshots ask whether `instrument.heard()` contains a given edit dump, and its slider check asks whether the last message heard is the step at position 60. These checks are all about arrival. If the Kids list ignored the Auto Audition box, or if a click on a snapshot's name sent it, the expected dump would still turn up and the test would still pass. An edit buffer dump replaces the sound being edited on the instrument, so an unrequested one is a real fault.

Proving silence is harder than proving arrival. A `waitFor` that fails after a timeout would be slow, and a plain look at `heard()` right after the action would pass simply because a message is still on its way. The fixture's `Instrument` already offers `heardAllSent`, which waits until no transfer can send more and then for a marker sent behind everything else. Once it returns true, a dump that is absent was not sent. I build on that instead of sleeping for a fixed time.

I put this in one small helper of the test fixture, `timesHeard`. It returns how often a message was heard after everything has arrived, or -1 when the output never came to rest. A count is more useful than a boolean, because the slider case has to tell one sending from two. The -1 also keeps a stuck output from looking like silence: an expectation of 0 fails on -1.

For the offspring, the line `genetics.AutoA->setChecked(true)` marks the point up to which the box is off, so the silent case belongs just before it. There I select row 5 and expect its dump 0 times. Under the present lines the first selection after `Generate(0)` is row 17, made with the box on, so an audition that ignored the box goes unnoticed. With the new lines, a dump of `MW_Kid[5]` reaching the instrument gives a count of 1 and the test fails. I use a different row from 17 so that the later selection is still a change of selection and its audition is checked as before.

For the slider, `MorpherCont` documents that `qSv_Change` sends a step when it is not the one last sent. After the drag to 60 I take the count of that step's dump, call `SetPosition(60, true)` again and expect the same count. Suppose the dump was heard once: the second count must also be 1, and a repeated send would make it 2. I compare with the earlier count rather than with a literal 1, because neighbouring steps of a blend could in principle have equal bytes. The count must first be above 0, otherwise -1 on both sides would compare equal.

A slider that has stopped working would also be silent, so I follow the repeat with position 61 and wait until the instrument's last message is the dump of `Morphers[61]`. That is the same form of check the drag already uses, and it shows that the silence at 60 comes from the position being unchanged.

For the snapshots, one entry is not enough to tell which row was sent. I add a second recognisable program, `makeBlock(2, 41)`, before the existing `makeBlock(2, 40)`, so the existing one stays in the last row and its arrow click keeps its target. `SnGrid_CellClick` makes the row's snapshot current and then acts by column. The columns are number, program and category, with the arrow last, so column 1 is the name. The click there must leave the count of that dump at 0.

Then I call `SendOne`, which probably sends the current snapshot, as the window's own declarations suggest. This confirms that the name click did select the snapshot and was not simply lost. After it arrives, the other snapshot must still have a count of 0, since its arrow has not been clicked. Only then comes the arrow click in column 3, with the existing wait for its dump. I compute `sent` before the click because the silent check needs it.

I do not compare the total number of messages around these clicks. Each click on the list also silences the notes, which may send messages of its own, so a total would fail for a legitimate reason. Counting the exact dump avoids that. The comment at the top describes what the instrument hears, so it has to mention the silent cases as well.

@@ -1,7 +1,9 @@
 // The generator panes and the snapshot window on the real MIDI path: an
 // instrument, a JACK client of its own on a JACK server on its dummy driver,
 // hears an auditioned offspring, the morph step a fast slider drag ends on,
-// and a snapshot sent from its arrow.
+// and a snapshot sent as the current one or from its arrow. It hears nothing
+// of an offspring picked with Auto Audition off, of a slider put where it
+// already stands, or of a snapshot whose name is clicked.
 
 #include "support/JackFixture.h"
 
@@ -33,6 +35,13 @@
         Declarations::LoadLabels();
         New_Fun_Module::Construct_MH();
     }
+
+    // How often the instrument has heard this message, counted once everything
+    // the program will send has reached it; -1 when that never happened.
+    static qsizetype timesHeard(Instrument& instrument, const QByteArray& message)
+    {
+        return instrument.heardAllSent() ? instrument.heard().count(message) : -1;
+    }
 };
 
 } // namespace
@@ -52,6 +61,12 @@
     genetics.PrGD->Row = 9;
     genetics.Generate(0);
     ASSERT_EQ(genetics.Kids->RowCount(), 128);
+
+    // With Auto Audition still off a picked offspring is not sent.
+    genetics.Kids->SetListIndex(5);
+    const QByteArray quiet = build::editDump((*Module_GenSupport::MW_Kid[5]).GetData());
+    EXPECT_EQ(timesHeard(instrument, quiet), 0) << "an offspring was sent with Auto Audition off";
+
     genetics.AutoA->setChecked(true);
     genetics.Kids->SetListIndex(17);
     const QByteArray kid = build::editDump((*Module_GenSupport::MW_Kid[17]).GetData());
@@ -66,13 +81,38 @@
     ASSERT_TRUE(waitFor([&] { return !instrument.heard().isEmpty() && instrument.heard().last() == last; }, 20000))
         << "the instrument did not end on the step the slider stands on";
 
-    // A snapshot sent from its arrow.
+    // Put where it already stands, the slider sends nothing more; one position
+    // further it sends the step there.
+    const qsizetype times = timesHeard(instrument, last);
+    ASSERT_GT(times, 0) << "the output did not come to rest after the drag";
+    morpher.SCR->SetPosition(60, true);
+    EXPECT_EQ(timesHeard(instrument, last), times) << "the step the slider stands on was sent again";
+    morpher.SCR->SetPosition(61, true);
+    const QByteArray next = build::editDump((*Module_GenSupport::Morphers[61]).GetData());
+    ASSERT_TRUE(waitFor([&] { return instrument.heard().last() == next; }, 20000))
+        << "the step after the one at rest was not heard";
+
+    // Two snapshots: the first sent as the current one, the second from its arrow.
+    MH_Program other;
+    other.SetData(SimulatedInstrument::makeBlock(2, 41));
+    QSnapShots::AddSnapShot(other);
     MH_Program snapshot;
     snapshot.SetData(SimulatedInstrument::makeBlock(2, 40));
     QSnapShots::AddSnapShot(snapshot);
     SNAP& list = SNAP::instance();
     list.show();
-    list.SnGrid_CellClick(list.SnGrid->RowCount() - 1, 3);
+    const long long row = list.SnGrid->RowCount() - 1;
     const QByteArray sent = build::editDump(snapshot.GetData());
+    const QByteArray current = build::editDump(other.GetData());
+
+    // A click on the name only makes the snapshot current.
+    list.SnGrid_CellClick(row - 1, 1);
+    EXPECT_EQ(timesHeard(instrument, current), 0) << "a click on a snapshot's name sent it";
+    list.SendOne();
+    ASSERT_TRUE(waitFor([&] { return instrument.heard().contains(current); }, 20000))
+        << "the current snapshot was not heard";
+    EXPECT_EQ(timesHeard(instrument, sent), 0) << "a snapshot was sent before its arrow was clicked";
+
+    list.SnGrid_CellClick(row, 3);
     ASSERT_TRUE(waitFor([&] { return instrument.heard().contains(sent); }, 20000)) << "the snapshot was not heard";
 }
